`jump` and `call` compile the named program before they check whether the calling thread can run it. A `call` on a full program stack, or either built-in once the scripts are stopping, therefore pays for a whole compile and then throws the program away. Built-ins run under one lock, so other script threads may wait for that useless work.

These calls should be refused with 0 before anything is compiled, so a refused call no longer produces the compiler's messages or other effects. A stop that begins during the compile must still be honoured. Successful calls behave as they do today.

Both `Jump` and `Call` start with `LoadNamedProgram`, and only when it returns a context do they ask `ThreadForNewProgram` whether that context has anywhere to run. `Call` then adds a third question, whether `thread->top + 1` still fits under `kProgramStackDepth`. All of these answers except one are already known when the handler starts, so compiling first is simply the wrong order.

The cost is more than a moment of processor time. The dispatcher runs handlers under `BuiltinLock`, so a compile inside `jump` or `call` probably holds up every other script thread that reaches a built-in. The compiler may also report errors in the source, which is confusing for a program that was never going to run. When the scripts are stopping, the extra compile also delays the end of the thread that the stop sequence is waiting for.

A full stack shows the problem clearly. `kProgramStackDepth` is 32, so the last usable index is 31. Suppose a script on a thread whose `top` is 31 executes `call` with a valid path. Today the program is compiled, `ThreadForNewProgram` accepts it and writes its `threadNumber`, then `31 + 1 >= 32` holds, so the context is destroyed and the result is 0. With the new order, `31 + 1 < 32` is false before the path is even read, and the result is 0 with no compile at all.

The present structure also makes ownership hard to follow. `ThreadForNewProgram` sounds like a lookup, but it destroys its argument when it returns null, while the depth check in `Call` has to destroy the same context by hand. Anyone adding another reason for refusal must work out which side frees the program. Once the lookup happens before a context exists, it has nothing to free and can be a plain question.

I therefore give `ThreadForNewProgram` a distance instead of a context. The parameter `above` is 0 for a program that takes the caller's place and 1 for a program that runs over it. The function returns null when there is no thread, when `StopFlag` is set, or when `thread->top + above` is not below `kProgramStackDepth`. The depth rule thus sits next to the other two reasons, and both built-ins go through the same test.

The smaller alternative is to move the depth check to the top of `Call` and leave the rest alone. That cures the full stack, but both handlers would still compile while the scripts are stopping, and `Call` would need to find its thread twice. Copying all the early checks into both handlers would work too, at the price of two copies of one rule. A shared `EnterNamedProgram` that checks, loads and places the program avoids both drawbacks.

One check cannot move entirely to the front. `StopFlag` is an atomic that any thread may write, and the UI thread's stop sequence sets it without taking `BuiltinLock`. It can be 0 when the handler starts and 1 when the compile is done. The present code catches that case because it looks afterwards, so I keep a second look after the load: if the flag is set, the new context is destroyed and the built-in returns 0. Without it, a thread that is meant to end would gain a fresh program.

The thread and its depth do not need a second look. The program stack belongs to the script thread itself and is changed by its own built-ins and loop, and that thread is busy inside this handler while the program loads. The `thread` pointer and the room found before the compile therefore still hold after it. `next->threadNumber` is still copied from `CurrentContext`, and this happens before the program is put on the stack.

For `jump`, the old context must survive until the new program is known to be good, because a failed `jump` returns 0 to the script that made it. `EnterNamedProgram` leaves the stack untouched on every failure, and on success it overwrites the slot without destroying what was there. `Jump` remembers `CurrentContext` beforehand, switches it to the new program and then destroys the old one, which is the order it follows today. Note that a `jump` at `top` 31 must keep working: `31 + 0 < 32` is true, so the program is replaced in slot 31 and `top` remains 31.

For `call`, `above` is 1, so `top` rises by one and the new program lands in that slot, as `++thread->top` does at present. With `top` at 30 the test is `31 < 32`, the program goes into slot 31 and the script's `call` is accepted. `CurrentContext` is deliberately left on the caller, because the dispatcher stores the handler's result into the context it names. The handler itself shrinks to turning a context or null into 1 or 0.

The visible difference is limited to calls that are refused anyway. They still return 0, but the compiler is not run for them, so any message about a broken source file does not appear in that situation. An unreadable path or a program that fails to compile also still gives 0 when the thread does have room. I state the check-first rule in the comment at the top and the refusal cases beside `Jump` and `Call`, since the order is easy to undo by accident.

Tests should install a `ScriptCompiler` whose functions count how often they run. With a full program stack, `call` must return 0 with the counts at zero and `top` unchanged, while `jump` from the same depth must succeed. With `StopFlag` set beforehand, both must return 0 without running the compiler. A compiler that sets `StopFlag` while it works should make both return 0 with the caller still on top and still current. A final pair should pin the boundary: a `call` at `top` 30 succeeds, and a `call` at 31 does not.

@@ -4,6 +4,10 @@
 // may destroy the context whose trap is running; the interpreter touches
 // nothing of it after a slice-ending built-in, and the dispatcher stores the
 // result into whatever CurrentContext names afterwards.
+//
+// jump and call find out whether the calling thread can take a new program
+// before they compile it: the compile runs inside the built-in, under
+// BuiltinLock, and would be wasted on a program that cannot run.
 #include <string>
 
 #include "vm/builtins.h"
@@ -22,43 +26,54 @@
   return LoadScriptProgram(std::string(path).c_str(), ScriptConfig.programSize, ScriptConfig.stackSize);
 }
 
-// The calling thread, or null when the new program cannot run there.
-ScriptThread *ThreadForNewProgram(VmContext *next) {
+// The calling thread when it can take a new program `above` places over the
+// running one (0: in its place). Null when the caller runs on no thread, the
+// scripts are stopping or the program stack has no such place.
+ScriptThread *ThreadForNewProgram(int32_t above) {
   ScriptThread *thread = ThreadOf(CurrentContext);
-  if (thread == nullptr || StopFlag.load() != 0) {
+  if (thread == nullptr || StopFlag.load() != 0) return nullptr;
+  return thread->top + above < kProgramStackDepth ? thread : nullptr;
+}
+
+// Compiles the program named by the script string at address and makes it the
+// calling thread's top program, `above` places over the running one. Null,
+// with the program stack as it was, when it cannot run there or does not load.
+// A context whose place it takes is left for the built-in to destroy.
+VmContext *EnterNamedProgram(uint32_t address, int32_t above) {
+  ScriptThread *thread = ThreadForNewProgram(above);
+  if (thread == nullptr) return nullptr;
+  VmContext *next = LoadNamedProgram(address);
+  if (next == nullptr) return nullptr;
+  // The UI thread sets StopFlag without BuiltinLock: a stop may have begun
+  // during the compile. The program stack is this thread's own and has not
+  // changed.
+  if (StopFlag.load() != 0) {
     DestroyContext(next);
     return nullptr;
   }
   next->threadNumber = CurrentContext->threadNumber;
-  return thread;
+  thread->top += above;
+  thread->programs[thread->top] = next;
+  return next;
 }
 
 // jump(path): the new program takes the caller's place; nothing returns.
+// Refused with 0, the caller going on, when the scripts are stopping or the
+// program does not load.
 uint32_t Jump(BuiltinArgs args) {
-  VmContext *next = LoadNamedProgram(args.word(0));
+  VmContext *old = CurrentContext;
+  VmContext *next = EnterNamedProgram(args.word(0), 0);
   if (next == nullptr) return 0;
-  ScriptThread *thread = ThreadForNewProgram(next);
-  if (thread == nullptr) return 0;
-  VmContext *old = CurrentContext;
-  thread->programs[thread->top] = next;
   CurrentContext = next;
   DestroyContext(old);
   return 1;
 }
 
 // call(path): the new program runs above the caller, whose `call` returns
-// what the new program's main returns.
+// what the new program's main returns. Refused with 0 when the program stack
+// is full, the scripts are stopping or the program does not load.
 uint32_t Call(BuiltinArgs args) {
-  VmContext *next = LoadNamedProgram(args.word(0));
-  if (next == nullptr) return 0;
-  ScriptThread *thread = ThreadForNewProgram(next);
-  if (thread == nullptr) return 0;
-  if (thread->top + 1 >= kProgramStackDepth) {
-    DestroyContext(next);
-    return 0;
-  }
-  thread->programs[++thread->top] = next;
-  return 1;
+  return EnterNamedProgram(args.word(0), 1) != nullptr ? 1 : 0;
 }
 
 uint32_t Exit(BuiltinArgs) {
